The tests that unset HOME and redirect the grabbed-frame folder restore those process-wide settings only on their last line, so a fatal assertion leaves them changed for later tests. An initially unset HOME also comes back empty. Both settings should be restored however the tests end.

The settings test saves HOME in a `QByteArray`, unsets the variable and puts it back with `qputenv` as its last statement. `ASSERT_NE(account, nullptr)` stands before that statement, and a fatal gtest assertion returns from the test body, so a failed account lookup skips the restoration. The grabbed-frame test has the same shape, because `overrideGrabbedFrameDirectory(QString())` is its final line. That test probably also has a fatal check after its first override, for instance where it opens its files. If such a check fails, the override keeps naming a folder inside `scratch`, which `QTemporaryDir` deletes on the way out.

The HOME test has a second fault even when it passes. `qgetenv` returns an empty array both for an unset variable and for an empty one, so `qputenv("HOME", home)` turns an unset HOME into a set, empty one. `ensureHomeDirectory` is documented to act when HOME is unset, so later tests may then see a different situation from the one the process started in. If HOME is unset at the start, the present code leaves it set to "", while the new code leaves it unset. If HOME is /home/tester and `getpwuid` returns null, the present code returns without putting /home/tester back, while the new code restores it.

I let destructors do the restoring, through a small local struct in each test. Weakening `ASSERT_NE` to an `EXPECT_NE` is no alternative, since the next line dereferences `account`. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other settings test would have to change as well. `qEnvironmentVariableIsSet` supplies the distinction that the saved value alone cannot carry.

Order matters in both tests. The HOME restorer has to be constructed before `qunsetenv`, so that it records the original state. The folder restorer has to be declared after `scratch`, because locals are destroyed in reverse order and the default folder should be back before the temporary one disappears. It also runs when the setup assertion fails before any override, which is harmless because an empty string only selects the default. The existing expectations stay as they are, and I see no need for a separate test of the restorers.

@@ -43,19 +43,32 @@
 }
 
 TEST(SettingsStoreTest, WithoutHomeSettingsAndCachesStayInTheAccountsHome) {
-    const QByteArray home = qgetenv("HOME");
+    // Puts HOME back as it was, set or unset, however the test ends.
+    struct HomeRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray value = qgetenv("HOME");
+        ~HomeRestorer() {
+            if (wasSet)
+                qputenv("HOME", value);
+            else
+                qunsetenv("HOME");
+        }
+    } homeRestorer;
     qunsetenv("HOME");
     readSetting("QuillonTest", "Settings", "MainLeft");
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(QDir::homePath(), QDir::cleanPath(QFile::decodeName(account->pw_dir)));
-    qputenv("HOME", home);
 }
 
 // The frame lives in a private folder of this window's own. A cache folder that is a link,
 // or that others may enter, is neither used nor changed.
 TEST(GrabbedFrameFileTest, LivesInAPrivateFolderOfTheWindowsOwn) {
     QTemporaryDir scratch;
+    // Declared after scratch, so the default folder is back before scratch is deleted.
+    struct DirectoryRestorer {
+        ~DirectoryRestorer() { overrideGrabbedFrameDirectory(QString()); }
+    } directoryRestorer;
     const QString open = scratch.filePath("open"), link = scratch.filePath("link");
     ASSERT_TRUE(QDir().mkdir(open) && QFile::setPermissions(open, QFile::Permissions(0x7777)) &&
                 QFile::link(open, link));
@@ -81,7 +94,6 @@
     deleteGrabbedFrame();
     EXPECT_TRUE(!mine.exists() && theirs.exists());
     deleteGrabbedFrame();  // a missing file is not an error
-    overrideGrabbedFrameDirectory(QString());
 }
 
 TEST(DisplayTest, DepthsAreCountedAsStoredBits) {
